The seeded random run over the board asks BoardFacts::broken() after each step whether the controls agree with one another. A step that lands on the wrong mode, termination or position still passes when the jumpers and the switch match that wrong choice. We want each step of that run checked against the complete state its action should lead to. We also want the user's mode, termination, position, jumper and switch actions tried from each mode with each termination it can hold. A failure should show the state found beside the one expected, so the faulty rule is quick to find.

The random run performs an action, asks BoardFacts::broken() for a complaint, and for a clicked jumper also checks that the jumper moved. broken() reads the selected mode, termination and position from the form and checks that the jumpers and the DIP switch match them. It is a check of agreement between controls, and it has no knowledge of the action that came before.

That leaves a whole class of faults open. Suppose the board is in RS-422 with Terminate Transmit and the action is "mode 4-Wire RS-485". The carried termination should become Terminate Both, item 3, with load jumpers "RR RR". If the program kept item 1 with "RR LL" instead, the form would still be consistent, broken() would return an empty text, and the step would pass. A check against the expected state fails there, because the termination and the load jumpers both differ.

The switch has the same weakness. From start-up, "press left" should take the value from 3 to 0 and the list to item 3. A switch that stepped down to 2 and moved the list to item 1 would satisfy broken() just as well. The expected state has position 3, value 0 and text "00", so the comparison would notice.

What is missing is a prediction: given a board state and an action, the state that follows. BoardState already holds everything worth comparing, so the prediction can be a function from one BoardState and one action string to another. I split it along the rules: choosing a mode, choosing a termination and choosing a position each return a complete state with its jumpers or switches in place, and the actions reduce to those three.

I want the prediction to stay independent of the program's own rule functions. Calling BoardRules from the test would mostly compare the program with itself. BoardFacts already tables the pins of each mode, the jumpers of each termination and the switch value of each position, so the prediction takes its values from there. For the clicks I use small tables as well. The one for mode jumpers already exists as selectedByJumper inside modeJumperClickSelectsItsMode_data(), and it moves to a shared place so that there is one copy. A second table gives the termination after a transmit or a receive jumper click.

A few rules need care. Choosing the selected mode again must change nothing, so the prediction returns early there; otherwise a lone receive termination would turn into full termination. RS-232 drops the termination on entry, while a termination set there by a jumper carries into the next mode as the last item of its list. In 2-wire, a receive jumper always reads OFF before the click, so clicking it always gives termination, while a transmit jumper switches it on and off.

The hidden list in RS-232 is the one part I do not predict. Coming from 2-wire, it may still hold the two 2-wire texts until a termination jumper is clicked, and a user cannot see it either way. So the comparison leaves the item texts out while the list is hidden. It still compares the selected index, since that is what the next mode change picks up, and item 0 is No Termination in both lists.

This also decides how the random run keeps its expectation. Predicting from stateOf(form) at every step would feed the form's hidden 2-wire list into the prediction, and a receive click would then ask for item 2 of a two-item list. Instead the run starts from a default BoardState and carries the expected state forward by itself. That is also stricter, because the form's own reading never enters the expectation.

A single random sequence still does not promise that each combination is met. The space is small enough to go through completely: four terminations each in RS-232, RS-422 and 4-wire and two in 2-wire make 14 settings. I add a data-driven slot with one row for each. It tries the four modes, the listed terminations where the list is in view, the four positions, the twelve jumpers and the four switch actions. The positions take turns over the rows instead of multiplying them, because the position does not depend on the mode, and all four still occur.

Opening a new form for every transition would be wasteful, so each row keeps one form and returns to its starting setting before every action. It always goes by way of another mode. In RS-232, choosing RS-232 again would leave a termination in place, whereas entering it afresh clears it; the wanted jumpers are then clicked on. After returning, the row checks that the starting setting was really reached, so a fault on the way back is not blamed on the action under test.

Failure texts matter here, because a row runs up to 28 actions. At present the wording of a BoardState is built inside toString(), which returns a raw buffer for QCOMPARE. I separate the wording into a function that returns a QString and let toString() copy its result, so QCOMPARE prints what it prints today. The new comparison returns an empty text when the states match and otherwise names both, which fits how broken() is already used with QVERIFY2.

The switch actions sit as a literal list inside randomAction(). The new slot needs the same four, so they become a shared list in the same order. The order matters: pick() draws by index from a fixed seed, and keeping it leaves the sequence that seed gives unchanged.

The existing checks all stay. broken() still runs at each random step, and the test that a clicked jumper leaves its old state remains beside the new comparison. modeJumperClickSelectsItsMode() gains a check of the complete state after the click, which pins that the termination list, the twin column and the switch are right as well as the selected index.

One thing I rely on without a dedicated case today is that a middle-button press advances the switch like the others. TDipSwitch reports presses of any button and the form's handler takes no button argument, so this should hold, and the new slot pins it. The main cost is run time, since returning to the setting takes several actions for each one tried. Splitting the work into rows keeps a failure local and lets one setting be run alone.

@@ -3,9 +3,10 @@
  * jumpers, position and DIP switch stay in step. Actions are written as short strings; perform()
  * turns each into input on a widget and refuses what is out of sight, so the popups must be opened
  * before actions are run. stateOf() then reads the widgets back into a BoardState, which is
- * compared whole with an expected one. Other slots pin the layout, check that texts fit, and run a
- * seeded random sequence against BoardFacts::broken(). Each slot builds its own form, so no state
- * passes from one to the next.
+ * compared whole with an expected one. expectedAfter() works out the state an action leads to; one
+ * slot holds it against every action from every mode and termination, another against a seeded
+ * random sequence, which is also checked with BoardFacts::broken(). Other slots pin the layout and
+ * check that texts fit. Each slot builds its own form, so no state passes from one to the next.
  */
 #include "BoardFacts.h"
 #include "BoardHighlight.h"
@@ -55,21 +56,26 @@
     bool operator==(const BoardState &) const = default;
 };
 
+// The state in words, for the failure texts.
+QString described(const BoardState &state)
+{
+    // Each arg() call fills the lowest numbers still open, and the call with three strings fills
+    // %4 to %6 together, so the calls must stay in the order of the text.
+    return u"mode %1; terminations [%2] item %3 %4; mode jumpers %5; load jumpers %6; "
+           "position item %7; switches %8 \"%9\""_s.arg(state.mode)
+               .arg(state.terminations.join(u", "_s))
+               .arg(state.termination)
+               .arg(state.terminationShown ? u"shown"_s : u"hidden"_s, state.modeJumpers, state.loadJumpers)
+               .arg(state.position)
+               .arg(state.dipValue)
+               .arg(state.dipText);
+}
+
 // QCOMPARE finds this overload through the argument's namespace and prints its text when two
 // states differ. QTest releases the text with delete[], which is why it has to come from qstrdup.
 char *toString(const BoardState &state)
 {
-    // Each arg() call fills the lowest numbers still open, and the call with three strings fills
-    // %4 to %6 together, so the calls must stay in the order of the text.
-    return qstrdup(qPrintable(u"mode %1; terminations [%2] item %3 %4; mode jumpers %5; load jumpers %6; "
-                              "position item %7; switches %8 \"%9\""_s.arg(state.mode)
-                                  .arg(state.terminations.join(u", "_s))
-                                  .arg(state.termination)
-                                  .arg(state.terminationShown ? u"shown"_s : u"hidden"_s, state.modeJumpers,
-                                       state.loadJumpers)
-                                  .arg(state.position)
-                                  .arg(state.dipValue)
-                                  .arg(state.dipText)));
+    return qstrdup(qPrintable(described(state)));
 }
 
 BoardState stateOf(const TMainForm &form)
@@ -94,6 +100,26 @@
     };
 }
 
+// The state without the texts of a hidden termination list. RS-232 entered from 2-wire may keep
+// the 2-wire texts there until a termination jumper is clicked, and no user sees them. The
+// selected item stays in, because the next mode carries it on.
+BoardState asSeen(BoardState state)
+{
+    if (!state.terminationShown)
+        state.terminations.clear();
+    return state;
+}
+
+// Empty when the form is in the expected state; otherwise both states in words.
+QString difference(const TMainForm &form, const BoardState &expected)
+{
+    const BoardState found = asSeen(stateOf(form));
+    const BoardState wanted = asSeen(expected);
+    if (found == wanted)
+        return {};
+    return u"found {%1}, expected {%2}"_s.arg(described(found), described(wanted));
+}
+
 // A label as the user sees it.
 struct LabelState
 {
@@ -197,6 +223,10 @@
 const QStringList JumperNames{u"ModeJumperA0"_s, u"ModeJumperA1"_s, u"ModeJumperA2"_s, u"ModeJumperA3"_s,
                               u"ModeJumperB0"_s, u"ModeJumperB1"_s, u"ModeJumperB2"_s, u"ModeJumperB3"_s,
                               u"LoadJumperRB"_s, u"LoadJumperTB"_s, u"LoadJumperRA"_s, u"LoadJumperTA"_s};
+
+// What a user can do to the DIP switch, as whole actions. The random test draws from this list by
+// index too, so its order counts as well.
+const QStringList SwitchActions{u"press left"_s, u"press right"_s, u"press middle"_s, u"double-click"_s};
 
 // Mode changes and jumper clicks come most often: they are where the rules meet.
 QString randomAction(QRandomGenerator &random, const TMainForm &form)
@@ -219,10 +249,120 @@
     case 3:
         return u"position "_s + pick(Positions);
     case 4:
-        return pick({u"press left"_s, u"press right"_s, u"press middle"_s, u"double-click"_s});
+        return pick(SwitchActions);
     default:
         return u"click "_s + pick(JumperNames);
     }
+}
+
+// The mode that a click on a mode jumper selects. The row is the clicked jumper and the column the
+// mode before the click. In RS-422 (RRRL) jumper 1 goes from R to L, and the table gives 3, 4-wire,
+// whose RLRL has L there. No click selects the mode it started from.
+constexpr int ModeByJumper[4][4] = {
+    // from mode:  RS-232  RS-422  2-wire  4-wire
+    /* jumper 0 */ {1, 0, 0, 0},
+    /* jumper 1 */ {3, 3, 1, 1},
+    /* jumper 2 */ {1, 0, 3, 2},
+    /* jumper 3 */ {2, 2, 3, 2},
+};
+
+// The termination that a click on a termination jumper selects in the full list, from each of its
+// items. 2-wire has a list of its own and is not covered here.
+constexpr int TerminationByJumper[2][4] = {
+    // from item:   none  transmit  receive  both
+    /* transmit */ {1, 0, 3, 2},
+    /* receive  */ {2, 3, 0, 1},
+};
+
+// The next three give the state after a choice, with everything that has to follow it. The values
+// come from the tables in BoardFacts and not from the program's rule functions, which would only
+// compare the program with itself.
+
+// The item counts in the list that the state holds.
+BoardState withTermination(BoardState state, int item)
+{
+    const BoardFacts::Termination *facts =
+        BoardFacts::named(BoardFacts::Terminations, state.terminations.at(item));
+    state.termination = item;
+    state.loadJumpers = facts->transmit + u' ' + facts->receive;
+    return state;
+}
+
+BoardState withPosition(BoardState state, int item)
+{
+    const BoardFacts::Position &facts = BoardFacts::Positions[item];
+    state.position = item;
+    state.dipValue = facts.switchValue;
+    state.dipText = facts.switches;
+    return state;
+}
+
+BoardState withMode(BoardState state, int mode)
+{
+    // Choosing the selected mode again is no change, so a single termination stays single.
+    if (mode == state.mode)
+        return state;
+    const BoardFacts::Mode &facts = BoardFacts::Modes[mode];
+    const bool terminated = state.termination != 0;
+    state.mode = mode;
+    state.modeJumpers = facts.jumpers + u' ' + facts.jumpers;
+    state.terminationShown = facts.terminationShown;
+    // For RS-232 the full list stands in: its termination jumpers act on transmit and receive
+    // apart, so a click there can need any of the four items.
+    state.terminations = facts.terminationShown ? facts.terminations : Terminations;
+    // RS-232 ends any termination. The other modes carry it on as full termination, which is the
+    // last item of either list.
+    const int last = int(state.terminations.size()) - 1;
+    return withTermination(state, facts.terminationShown && terminated ? last : 0);
+}
+
+// The state that an action leads to, for an action that perform() can do in the state before. That
+// state has to come from these functions, not from stateOf(): the form's hidden list may be the
+// short one.
+BoardState expectedAfter(const BoardState &before, const QString &action)
+{
+    const QString verb = action.section(u' ', 0, 0);
+    const QString object = action.section(u' ', 1);
+    if (verb == u"mode")
+        return withMode(before, ModeNames.indexOf(object));
+    if (verb == u"termination")
+        return withTermination(before, before.terminations.indexOf(object));
+    if (verb == u"position")
+        return withPosition(before, Positions.indexOf(object));
+    // A press adds one to the switch value, which is one item back in the list, round from the
+    // first to the last.
+    if (verb == u"press")
+        return withPosition(before, (before.position + 3) % 4);
+    if (verb == u"double-click")
+        return withPosition(before, (before.position + 2) % 4);
+    // What is left is a click on a jumper. A mode jumper's name ends in its number.
+    if (object.startsWith(u"ModeJumper"_s))
+        return withMode(before, ModeByJumper[object.back().digitValue()][before.mode]);
+    const bool receive = object.startsWith(u"LoadJumperR"_s);
+    // In 2-wire the receive jumpers are always OFF before a click, so the click asks for
+    // termination every time. A transmit jumper switches it on and off.
+    if (before.mode == 2)
+        return withTermination(before, receive || before.termination == 0 ? 1 : 0);
+    return withTermination(before, TerminationByJumper[receive ? 1 : 0][before.termination]);
+}
+
+// Every action that perform() can do in the state.
+QStringList actionsIn(const BoardState &state)
+{
+    QStringList actions;
+    for (const QString &mode : ModeNames)
+        actions << u"mode "_s + mode;
+    // A hidden list offers nothing to choose.
+    if (state.terminationShown) {
+        for (const QString &termination : state.terminations)
+            actions << u"termination "_s + termination;
+    }
+    for (const QString &position : Positions)
+        actions << u"position "_s + position;
+    for (const QString &jumper : JumperNames)
+        actions << u"click "_s + jumper;
+    actions << SwitchActions;
+    return actions;
 }
 
 } // namespace
@@ -585,21 +725,12 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("jumper");
         QTest::addColumn<int>("selected");
-        // The row is the clicked jumper and the column the mode before the click. In RS-422 (RRRL)
-        // jumper 1 goes from R to L, and the table expects 3, 4-wire, whose RLRL has L there.
-        const int selectedByJumper[4][4] = {
-            // from mode:  RS-232  RS-422  2-wire  4-wire
-            /* jumper 0 */ {1, 0, 0, 0},
-            /* jumper 1 */ {3, 3, 1, 1},
-            /* jumper 2 */ {1, 0, 3, 2},
-            /* jumper 3 */ {2, 2, 3, 2},
-        };
         for (int jumper = 0; jumper < 4; ++jumper) {
             for (int mode = 0; mode < 4; ++mode) {
                 // Both columns take part, each for half of the rows.
                 const QString name = u"ModeJumper%1%2"_s.arg(QChar((jumper + mode) % 2 == 0 ? u'A' : u'B')).arg(jumper);
                 QTest::addRow("%s in %s", qPrintable(name), qPrintable(ModeNames[mode]))
-                    << mode << name << selectedByJumper[jumper][mode];
+                    << mode << name << ModeByJumper[jumper][mode];
             }
         }
     }
@@ -618,6 +749,8 @@
         const TJumperState before = clicked->jumperState();
         QVERIFY(perform(form, u"click "_s + jumper));
         QCOMPARE(form.ModeRadios->itemIndex(), selected);
+        // The click leaves the same board as choosing that mode from the group would.
+        QCOMPARE(difference(form, withMode(withMode(BoardState(), mode), selected)), QString());
         QVERIFY(clicked->jumperState() != before);
         // broken() returns an empty text when the board is consistent, so a failure prints what is
         // wrong.
@@ -700,6 +833,60 @@
         QCOMPARE(stateOf(form), once);
     }
 
+    // One row for each mode with each termination it can hold, those that only the jumpers can set
+    // in RS-232 included. The positions take turns over the rows, as they do not depend on the
+    // mode; with 14 rows each of the four comes up at least three times.
+    void everyActionFromEverySetting_data()
+    {
+        QTest::addColumn<QStringList>("reach");
+        QTest::addColumn<BoardState>("start");
+        int position = 0;
+        for (int mode = 0; mode < 4; ++mode) {
+            const QStringList terminations = mode == 2 ? TwoWireTerminations : Terminations;
+            for (int termination = 0; termination < terminations.size(); ++termination) {
+                // By way of another mode, so that the mode is really entered: that is what clears
+                // a termination left over in RS-232.
+                QStringList reach{u"mode "_s + ModeNames[mode == 1 ? 3 : 1], u"mode "_s + ModeNames[mode]};
+                if (mode == 0) {
+                    // The list is hidden here, so the jumpers are put on one pair at a time.
+                    if (termination == 1 || termination == 3)
+                        reach << u"click LoadJumperTA"_s;
+                    if (termination == 2 || termination == 3)
+                        reach << u"click LoadJumperRA"_s;
+                } else {
+                    reach << u"termination "_s + terminations[termination];
+                }
+                reach << u"position "_s + Positions[position];
+                const BoardState start =
+                    withPosition(withTermination(withMode(BoardState(), mode), termination), position);
+                QTest::addRow("%s, %s, %s", qPrintable(ModeNames[mode]), qPrintable(terminations[termination]),
+                              qPrintable(Positions[position]))
+                    << reach << start;
+                position = (position + 1) % 4;
+            }
+        }
+    }
+
+    void everyActionFromEverySetting()
+    {
+        QFETCH(QStringList, reach);
+        QFETCH(BoardState, start);
+        TMainForm form;
+        QVERIFY(openPopups(form));
+        const QStringList actions = actionsIn(start);
+        for (const QString &action : actions) {
+            // One form serves the whole row and is brought back to the setting before each action.
+            const QString impossible = performAll(form, reach);
+            QVERIFY2(impossible.isEmpty(), qPrintable(impossible));
+            // Checked apart, so that a fault on the way back is not blamed on the action.
+            const QString notReached = difference(form, start);
+            QVERIFY2(notReached.isEmpty(), qPrintable(u"before %1: %2"_s.arg(action, notReached)));
+            QVERIFY2(perform(form, action), qPrintable(action));
+            const QString wrong = difference(form, expectedAfter(start, action));
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"after %1: %2"_s.arg(action, wrong)));
+        }
+    }
+
     void randomUserActionsKeepTheBoardConsistentAndTheLabelsUnchanged()
     {
         TMainForm form;
@@ -713,6 +900,9 @@
         // The whole history goes into the failure text, so a failing run can be repeated as a row
         // of userActions_data().
         QStringList done;
+        // Where the actions so far should have led. It is carried on from step to step and never
+        // read back from the form.
+        BoardState expected;
         for (int step = 0; step < 400; ++step) {
             const QString action = randomAction(random, form);
             done << action;
@@ -726,6 +916,10 @@
 
             const QString broken = BoardFacts::broken(form);
             QVERIFY2(broken.isEmpty(), qPrintable(broken + u' ' + failure));
+            // A board can agree with itself and still be the wrong one for this action.
+            expected = expectedAfter(expected, action);
+            const QString wrong = difference(form, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong + u' ' + failure));
             // Only a receive jumper in 2-wire mode springs back: it stands for the one termination.
             const bool springsBack = form.ModeRadios->itemIndex() == 2 && jumper && jumper->objectName().startsWith(u"LoadJumperR"_s);
             if (jumper && !springsBack)
